An ellipse whose brush has the same colour as its pen, such as a plain filled dot, is still painted as two shapes. With a solid pen, each row that meets the hole gets a brush run and then separate pen runs beside it. With a dashed pen, dashes are placed on pixels that the brush has just painted in that colour. Please paint such an ellipse as the single-coloured shape it is, for solid and dashed pens alike. The pixels must stay as they are wherever the arithmetic is exact, and ellipses in two colours must be unaffected.

Rows works out the reach of the outer ellipse, then the reach of the inner one if hole_ is set, and then paints the brush before the pen. Nothing in it compares *o_.brush with o_.pen. A dot whose outline and inside share a colour therefore takes the same route as a ring around a differently coloured inside, although the boundary between the two cannot be seen in the bitmap.

For a solid pen, the waste is the inner ellipse itself. Its LatticeReach is built in the constructor and followed on each row that the outer ellipse meets, and its only effect is to say where one run stops and a run of the same colour starts. For a small marker, whose runs are only a few pixels long, that extra reach and the extra runs are probably a noticeable share of the cost of a row.

For a dashed pen, the waste is in placing the dashes. The brush is painted out to path_, because gaps inside the path must show it, and the dashes are then placed over the whole band from inner to outer. Where the colours match, a dash inside the path changes nothing. Placing it is not cheap, since OnEllipseDash decides from the angle of the point, and Band probably asks it once per column.

A circle in the box from (0, 0) to (10, 10) with a pen of width 1 shows the solid case. The doubled semi-axes are 11 for the outer ellipse and 9 for the inner one. On row 4, Y is -1, so outer is 9 and inner is 7. At present the brush paints columns 1 to 8, and the pen adds columns 0 and 9. If the inner ellipse is not followed, inner is -1 and a single pen run covers columns 0 to 9, which are the same ten pixels.

The same circle with a dashed pen shows the other case on row 0, where Y is -9. There outer is 5, the path reaches 3 and inner is -1. The brush paints columns 3 to 6, and the dashes are then considered over columns 2 to 7. With one colour, only columns 2 and 7 are still undecided. On row 4 the path and the outer ellipse both reach 9, so no column is left for the dashes at all.

So I want two questions answered on Oval: whether the brush has the pen's colour, and whether the inner ellipse has to be followed. I keep them apart from Hole(), which states a geometric fact about the box and the pen width. Making Hole() return false for a one-coloured shape would be shorter, but its name and the comment above it would then be wrong, and the code that selects the rows to paint probably relies on it too.

The solid case then needs very little. An inner of -1 already occurs today, both when there is no hole and on rows above or below it, so the pen code that follows must already treat it as one run from edge to edge. The brush is painted only when inner is at least 0, so it drops out on its own. A separate loop for discs would have to repeat the clipping and the mirrored rows for no gain.

The dashed case has different needs. The path must still be followed, because it bounds the brush and the dashes outside it must keep their gaps. What changes is where the dashes begin: beyond the path when the colours match, and beyond the inner ellipse otherwise. Fitting this into the present conditional that picks fill would put three cases into one expression, so I move dashed rows into a method of their own and share the brush runs through a small helper. Rows then deals with solid pens only.

The boundary between brush and dashes has to be exact. The brush covers the lattice points from -fill to fill, and the next points outside are fill + 2 and -fill - 2, which is how Dashes already steps past the value it is given. If the path misses the row, fill is -1 and Dashes takes the whole width, as it should. If the path reaches as far as the outer ellipse, both bands are empty. Band has to accept a start beyond its end, and it probably does, because inner and outer can already coincide on a row today.

LargestLcm has to follow the same rule as the constructor, since it picks the arithmetic from the ellipses that are followed. If it still counted an inner ellipse that nobody follows, a one-coloured shape could be pushed into wider arithmetic than it needs. Extremely large shapes have one side effect: if only the inner ellipse exceeded kExactIn128, the outer one now moves from double to Int128, and a pixel on its very edge may then round correctly where it did not before. Coordinates within ±2^29 stay inside the exact range either way.

Ellipses with two colours, or with no brush, keep their results. For them the inner ellipse is followed whenever Hole() holds, a solid pen's brush still reaches inner, and a dashed pen still places its dashes from inner outwards over a brush that reaches the path. The colour comparison is on the full 32-bit value, so two colours that differ only in their top byte count as different and take the present route.

A test should paint each shape twice: once with pen and brush in one colour, and once with two distinct colours that are both replaced by that single colour afterwards. The two bitmaps must match. It should cover solid and dashed pens, circles and flat ellipses, odd and even box sizes, a pen wide enough to leave no hole, and boxes that extend past each side of the bitmap. Dashed shapes need the closest look, because an error of one lattice step at the path would leave out a dash pixel or fill a gap.

@@ -1,8 +1,9 @@
 // Ellipses, circles among them, by one row loop: the rows of the box the bitmap shows, less
 // those the hole covers across the whole bitmap, each with its mirror image below the centre;
 // on each row the pen's band between the inner and outer ellipses and the brush inside, their
-// extents followed from row to row (LatticeReach). The pixel rules are those of Canvas.h;
-// RasterMath.h explains the doubled coordinates.
+// extents followed from row to row (LatticeReach). A brush of the pen's colour makes the two
+// one shape, for which the inner ellipse is not followed. The pixel rules are those of
+// Canvas.h; RasterMath.h explains the doubled coordinates.
 #include "toolkit/RasterDash.h"
 #include "toolkit/RasterMath.h"
 #include "toolkit/RasterSpans.h"
@@ -32,6 +33,10 @@
     int64_t OuterX() const { return ax + w; }
     int64_t OuterY() const { return ay + w; }
     bool Hole() const { return ax > w && ay > w; }
+    // With a brush of the pen's colour, nothing shows where the band ends and the inside begins.
+    bool OneColor() const { return brush && *brush == pen; }
+    // So the inner ellipse is followed only where the hole differs from the band around it.
+    bool NeedsInner() const { return Hole() && !OneColor(); }
     // The path itself is followed only where a brush shows through the dash gaps.
     bool NeedsPath() const { return dashed && brush; }
 };
@@ -51,8 +56,9 @@
 template <class T> class EllipseRows {
   public:
     EllipseRows(const Surface& s, const Oval& o)
-        : s_(s), o_(o), hole_(o.Hole()), outer_(o.OuterX(), o.OuterY(), Parity(o)),
-          inner_(o.Hole() ? o.ax - o.w : 1, o.Hole() ? o.ay - o.w : 1, Parity(o)),
+        : s_(s), o_(o), oneColor_(o.OneColor()), needsInner_(o.NeedsInner()),
+          outer_(o.OuterX(), o.OuterY(), Parity(o)),
+          inner_(needsInner_ ? o.ax - o.w : 1, needsInner_ ? o.ay - o.w : 1, Parity(o)),
           path_(o.NeedsPath() ? o.ax : 1, o.NeedsPath() ? o.ay : 1, Parity(o)),
           // Columns with |X| < OuterX(), the furthest any row reaches.
           clip_(CeilDiv(o.sx - o.OuterX(), 2) < 0 ||
@@ -69,21 +75,13 @@
         const T Y2 = T(Y) * T(Y);
         const int64_t outer = outer_(Y2);
         if (outer < 0) return;
-        const int64_t inner = hole_ ? inner_(Y2) : -1;
+        if (o_.dashed) return DashedRows(y, Y, Y2, outer, upper, lower);
+        // Where no inner ellipse is followed, one run of the pen's covers the whole row, the
+        // inside included when the brush has the same colour.
+        const int64_t inner = needsInner_ ? inner_(Y2) : -1;
         const int64_t mirror = o_.sy - 1 - y;
-        // A solid band covers the inside's rim anyway, so the brush need only reach the hole;
-        // dash gaps must show the brush wherever they fall inside the path.
-        if (const int64_t fill = !o_.brush ? -1 : o_.dashed ? path_(Y2) : inner; fill >= 0) {
-            const uint32_t brush = *o_.brush;
-            const int64_t right = Column(fill);
-            if (upper) Run(s_, y, sx - 1 - right, right, brush);
-            if (lower) Run(s_, mirror, sx - 1 - right, right, brush);
-        }
-        if (o_.dashed) {
-            if (upper) Dashes(y, Y, outer, inner);
-            if (lower) Dashes(mirror, -Y, outer, inner);
-            return;
-        }
+        // A solid band covers the inside's rim anyway, so the brush need only reach the hole.
+        if (o_.brush && inner >= 0) Inside(y, inner, upper, lower);
         // Both rows, and both halves of a row, hold runs of one length n: from left and
         // from holeRight + 1.
         const int64_t right = Column(outer);
@@ -114,12 +112,38 @@
     // Exact: X + sx - 1 is even on the lattice.
     int64_t Column(int64_t X) const { return (X + o_.sx - 1) >> 1; }
 
-    [[gnu::always_inline]] void Dashes(int64_t y, int64_t Y, int64_t outer, int64_t inner) const {
-        if (inner < 0) {
+    // The brush from -reach to reach, on row y and its mirror image.
+    [[gnu::always_inline]] void Inside(int64_t y, int64_t reach, bool upper, bool lower) const {
+        const uint32_t brush = *o_.brush;
+        const int64_t right = Column(reach);
+        const int64_t left = o_.sx - 1 - right;
+        if (upper) Run(s_, y, left, right, brush);
+        if (lower) Run(s_, o_.sy - 1 - y, left, right, brush);
+    }
+
+    // Rows of a dashed pen. Its gaps must show the brush wherever they fall inside the path,
+    // so the brush reaches that far and the dashes go over it; when both have one colour,
+    // only the dashes outside the path are left to paint.
+    [[gnu::always_inline]] void DashedRows(int64_t y, int64_t Y, T Y2, int64_t outer, bool upper,
+                                           bool lower) {
+        int64_t done = needsInner_ ? inner_(Y2) : -1;
+        if (o_.brush) {
+            const int64_t fill = path_(Y2);
+            if (fill >= 0) Inside(y, fill, upper, lower);
+            if (oneColor_) done = fill;
+        }
+        if (upper) Dashes(y, Y, outer, done);
+        if (lower) Dashes(o_.sy - 1 - y, -Y, outer, done);
+    }
+
+    // The dashes beyond the reach `done` and up to `outer`, on both sides of the centre; all
+    // the way across when `done` is negative.
+    [[gnu::always_inline]] void Dashes(int64_t y, int64_t Y, int64_t outer, int64_t done) const {
+        if (done < 0) {
             Band(y, Y, -outer, outer);
         } else {
-            Band(y, Y, -outer, -inner - 2);
-            Band(y, Y, inner + 2, outer);
+            Band(y, Y, -outer, -done - 2);
+            Band(y, Y, done + 2, outer);
         }
     }
 
@@ -140,7 +164,8 @@
     // Copies, which the pixel stores cannot be taken to change.
     const Surface s_;
     const Oval o_;
-    const bool hole_;
+    const bool oneColor_;
+    const bool needsInner_;
     LatticeReach<T> outer_, inner_, path_;
     bool clip_; // whether a row may reach past the bitmap's sides
 };
@@ -210,7 +235,7 @@
         return v > kExactIn128 ? kExactIn128 + 1 : static_cast<int64_t>(v);
     };
     int64_t most = lcm(o.OuterX(), o.OuterY());
-    if (o.Hole()) most = std::max(most, lcm(o.ax - o.w, o.ay - o.w));
+    if (o.NeedsInner()) most = std::max(most, lcm(o.ax - o.w, o.ay - o.w));
     if (o.NeedsPath()) most = std::max(most, lcm(o.ax, o.ay));
     return most;
 }
